The header promises that a writer can ask `check_toml_shape` about its text and so never write a file that `parse_toml` would refuse to read for its size or shape. The tests only ask `parse_toml`, so the two could drift apart unnoticed, and a program could save preferences it cannot load again. Please cover that promise: the same refusals in the same words, the same byte cap, syntax and encoding errors left to the parser, and keys measuring the same whether they stand in a plain table header or in a dotted key.

The header gives `check_toml_shape` one job: to say whether `parse_toml` would take a text's size and shape under a cap, so that a writer never produces a file it would refuse to read. That is a promise about two functions agreeing. The tests I am about to touch put their questions to `parse_toml` and, for the figures, to `measure_toml`. The function that writers call is not compared with the reader in any of them.

The cost of a drift is unpleasant. If the check became laxer than the parser, a writer would save a file and learn only at the next start that it cannot be read. If the check became stricter, a writer would refuse a text that is perfectly loadable. A suite that looks only at `parse_toml` stays green in both cases, as long as the parser itself still behaves.

`parse_toml` probably calls `check_toml_shape` internally, because its documented errors are "not UTF-8", those of the check, and the library's own message. I do not want the tests to lean on that, though. The agreement is what the header offers, and it should hold however the two are wired together.

I consider writing a separate table of deep documents for the check and decide against it. `DeepOrHugeDocumentsAreRefusedNotParsed` already loops over shapes that are marked as refused or accepted. Asking the check the same question in that loop covers each shape with one comparison, and a shape that someone adds later is covered as well.

Comparing only success or failure would be too weak. The refusal text carries the depth, the line and the limit, and a writer may well show it to the user. So I compare whole messages. A small helper, `refusal`, returns the full error text, or an empty string for a result that holds a value. It is a template over `base::Result<T>`, because the parser returns a table and the check returns nothing. One `EXPECT_EQ` then covers both the accepted and the refused case.

I also add a local `check_toml_shape` that fills in `kRoomy`, just as the local `parse_toml` does. Both questions are then asked under the same cap, and the calls read alike. Where the cap itself is under test, I call the `trellis::` functions directly.

The byte cap needs its own comparison. `TheValueCapFollowsTheByteCap` already parses a text of exactly `kCap` bytes, then appends one space and expects "larger than {} bytes". I ask the check about the same two texts, so it has to turn at the same byte and with the same words. I also assert that the measured `values` stay within `toml_value_cap(kCap)`. The header says that no text within its byte cap is refused for its values, so this follows for the dense texts in that loop.

A small text is good for walking the cap one byte at a time. `"[a]\nb = [1, {c = 2}]\n"` is 21 bytes long. With a cap of 20, both functions must answer "larger than 20 bytes". With a cap of 21 or 22, both must accept it. I start the loop at a cap of 1, since a cap of zero is not a meaningful file size and the header says nothing special about it.

`RefusalNamesTheLine` is the natural place for the figures behind the message. Its text has `[t]` on line 4 and a key of 100 parts on line 6. Each part counts two levels, which gives 2 + 200 = 202. Today the test sees these numbers only inside the string "nested 202 levels deep at line 6, more than 64". I keep that assertion, give the text a name, and add that the check returns the same message and that `measure_toml` reports `depth` 202 and `deepest_line` 6. If the message ever goes wrong, the failure then shows whether the measuring or the wording is at fault.

The check also has a limit that is worth stating. It answers for size and shape, and its documented errors include neither encoding nor syntax. The text `"a = 1\nb = = 2\n"` is small and shallow, so the check accepts it, while the parser refuses it at line 2 column 5. I pin this down with an invalid byte, the doubled equals sign, an array that is never closed and a duplicate key. Without such a test, a reader could take a passing check to mean that the text is valid TOML.

The header makes one more promise that matters to writers: text written back with keys moved under headers measures the same. A library that prints a parsed document may turn `a.a.a = 1` into a header `[a.a]` followed by `a = 1`. If the two forms measured differently, a document could be read, saved unchanged in meaning, and then be refused. So I build one path of parts and try every split between header and key, including the split with no header at all.

For three parts, each split must measure 6, and `real_depth` of the parsed table must be 3. For `kMaxTomlDepth / 2`, which is 32 parts, each split measures 64 and is still accepted. With 33 parts the measure is 66, and a split with a header must be refused with "nested 66 levels deep at line 2, more than 64". Without a header the key stands on line 1, so the expected line changes accordingly. I limit this to plain table headers, because the header's wording about moved keys does not give me an exact figure for arrays of tables.

In `AnyBytesAreMeasuredAndParsedSafely` I add the comparison in one direction only: when the check refuses a text, the parser must refuse it with the same message. The reverse does not hold, since most random texts have an acceptable shape and simply fail as TOML. The alphabet there is ASCII, so "not UTF-8" cannot come before the shape error and spoil the comparison.

All of these expectations rest on the header's wording or on figures that the present assertions already fix, so they should hold for the program as it stands. I leave out the "more than {} values" error, because the header explains that a text within its byte cap should not reach it, and a test for it would need an input I cannot justify. The existing assertions all stay, and the program's own code is not touched.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kRoomy = 64u << 20;
 
 auto parse_toml(std::string_view text) { return trellis::parse_toml(text, kRoomy); }
+auto check_toml_shape(std::string_view text) { return trellis::check_toml_shape(text, kRoomy); }
+
+// What a result refuses its text with; empty for a text it takes.
+template <class T>
+std::string refusal(const base::Result<T>& r) {
+  return r ? std::string() : r.error().full();
+}
 
 std::string repeat(std::string_view part, std::size_t n) {
   std::string out;
@@ -78,6 +85,8 @@
     SCOPED_TRACE(s.name);
     auto parsed = parse_toml(s.text);
     EXPECT_EQ(!parsed, s.refused) << (parsed ? "" : parsed.error().full());
+    // A writer asks for the shape alone and must hear the reader's answer.
+    EXPECT_EQ(refusal(check_toml_shape(s.text)), refusal(parsed));
     if (!parsed && s.refused) {
       EXPECT_TRUE(parsed.error().full().starts_with("nested ")) << parsed.error().full();
     }
@@ -143,14 +152,24 @@
     auto over = trellis::parse_toml(c.text + " ", kCap);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().full(), fmt::format("larger than {} bytes", kCap));
+    // The writer's check turns at the same byte, with the same words.
+    EXPECT_LE(measure_toml(c.text).values, trellis::toml_value_cap(kCap));
+    EXPECT_EQ(refusal(trellis::check_toml_shape(c.text, kCap)), "");
+    EXPECT_EQ(refusal(trellis::check_toml_shape(c.text + " ", kCap)), over.error().full());
   }
 }
 
 TEST(TomlRead, RefusalNamesTheLine) {
-  auto parsed =
-      parse_toml("a = 1\n\n# " + dotted(100) + "\n[t]\nx = '" + dotted(100) + "'\ny." + dotted(99) + " = 2\n");
+  const std::string text =
+      "a = 1\n\n# " + dotted(100) + "\n[t]\nx = '" + dotted(100) + "'\ny." + dotted(99) + " = 2\n";
+  auto parsed = parse_toml(text);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().full(), "nested 202 levels deep at line 6, more than 64");
+  EXPECT_EQ(refusal(check_toml_shape(text)), parsed.error().full());
+  // The figures of the message are the measure's own.
+  const trellis::TomlShape shape = measure_toml(text);
+  EXPECT_EQ(shape.depth, 202u);
+  EXPECT_EQ(shape.deepest_line, 6u);
 }
 
 TEST(TomlRead, OtherErrorsAreTheLibrarysOrUtf8) {
@@ -158,6 +177,34 @@
   auto bad = parse_toml("a = 1\nb = = 2\n");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().full().ends_with(" at line 2 column 5")) << bad.error().full();
+}
+
+// The check answers for the size and the shape alone: a text that is small
+// and shallow passes it, even where the parser then finds it malformed.
+TEST(TomlRead, TheShapeCheckLeavesOtherErrorsToTheParser) {
+  const char* docs[] = {
+      "a = \"\xff\"\n",
+      "a = 1\nb = = 2\n",
+      "a = [1, 2\n",
+      "a = 1\na = 2\n",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(refusal(check_toml_shape(doc)), "");
+    EXPECT_FALSE(parse_toml(doc));
+  }
+}
+
+// Each cap up to just past a text's size: the check and the parser refuse
+// the text, and take it, together.
+TEST(TomlRead, TheShapeCheckAndTheParserShareTheByteCap) {
+  const std::string text = "[a]\nb = [1, {c = 2}]\n";
+  for (std::size_t cap = 1; cap <= text.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    const std::string expected = cap < text.size() ? fmt::format("larger than {} bytes", cap) : "";
+    EXPECT_EQ(refusal(trellis::check_toml_shape(text, cap)), expected);
+    EXPECT_EQ(refusal(trellis::parse_toml(text, cap)), expected);
+  }
 }
 
 // The depth of a parsed document, walked without recursion.
@@ -174,6 +221,35 @@
       for (const auto& v : *a) todo.push_back({&v, depth + 1});
   }
   return deepest;
+}
+
+// A path of keys measures the same however it is divided between a table
+// header and a dotted key: text written back with its keys moved under
+// headers is not refused where the text it came from was read.
+TEST(TomlRead, KeysMovedUnderHeadersMeasureTheSame) {
+  const std::size_t at_limit = kMaxTomlDepth / 2;
+  for (std::size_t parts : {std::size_t{3}, at_limit, at_limit + 1}) {
+    for (std::size_t in_header = 0; in_header < parts; ++in_header) {
+      SCOPED_TRACE(fmt::format("{} of {} parts in the header", in_header, parts));
+      std::string text;
+      if (in_header > 0) text = "[" + dotted(in_header) + "]\n";
+      text += dotted(parts - in_header) + " = 1\n";
+
+      const trellis::TomlShape shape = measure_toml(text);
+      EXPECT_EQ(shape.depth, 2 * parts);
+      EXPECT_EQ(shape.deepest_line, in_header > 0 ? 2u : 1u);
+
+      auto parsed = parse_toml(text);
+      EXPECT_EQ(refusal(check_toml_shape(text)), refusal(parsed));
+      if (parts <= at_limit) {
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(real_depth(*parsed), parts);
+      } else {
+        EXPECT_EQ(refusal(parsed), fmt::format("nested {} levels deep at line {}, more than {}", 2 * parts,
+                                               in_header > 0 ? 2 : 1, kMaxTomlDepth));
+      }
+    }
+  }
 }
 
 // The measure is a bound: never below what the library builds, on every
@@ -216,6 +292,11 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     if (round % 3 == 0) text = repeat(text, 200);
     auto parsed = parse_toml(text);
+    // A shape the check refuses, the parser refuses in the same words.
+    auto checked = check_toml_shape(text);
+    if (!checked) {
+      EXPECT_EQ(refusal(parsed), refusal(checked)) << text;
+    }
     if (parsed) {
       EXPECT_LE(real_depth(*parsed), kMaxTomlDepth) << text;
     }
